The driver tests click through a yes/no question, a modal dialog and a failing handler, but no window of theirs asks for a line of text in an input box. Cover a text answer reaching the program, and a button answer stopping the script there.

The comment on TestForm sums up what it offers a script: a question, a modal dialog and a failing handler. None of these is an input box. TScriptedPrompts, however, queues text answers as a different kind from button answers and has its own InputQuery override. A mistake in passing the typed text back through that path would go unnoticed in these driver tests. Today a script that clicks Button5 can only fail, because Find raises EDriveError when there is no such object.

I give the form one more button, whose handler calls the free InputQuery function with a default name and writes the result to Label1. It goes through Guarded like the Button3 handler beside it. This matters for the failing case: EScriptFailure must not unwind through Qt's signal code, and the application's error handler is the place that notes it for the driver. Calling Prompts->InputQuery straight from a test would be shorter, but it would skip both the click command and that handler. I queue the text with AnswerText, which is declared for exactly this, so the case does not depend on how the script's answer command spells a text answer.

With 新名称 queued, clicking Button5 and printing Label1 should give "named 新名称" and exit code 0. The handler starts from 旧名称, so a lost answer shows up as the wrong name. The script also expects one prompt, and the test checks that the record has the InputQuery kind and the right caption.

The second case answers with the button Yes. ScriptedPrompts.h counts an unfitting question as a failure, so the run should end with 1 and print nothing, even though Label1 still holds text from the first run. Prompts->Reset() comes between the two runs so that the records and answers start fresh. The failing run comes last, so its pending script failure cannot affect another run in the same test. The extra button makes the form taller, which probably does not disturb the screenshot test, since that should compare against the form's own height.

@@ -42,7 +42,7 @@
     QMap<QPair<int, int>, QString> FCells;
 };
 
-// A main window with a question, a modal dialog and a failing handler.
+// A main window with a question, an input box, a modal dialog and a failing handler.
 class TestForm : public QWidget {
 public:
     // Scripts address widgets by object name; the dialog opened by Button2 reuses Button1 and
@@ -102,6 +102,15 @@
             Shell().Open(Name->text());
         }));
         QObject::connect(Fail, &QPushButton::clicked, this, Guarded([] { throw EFOpenError(QStringLiteral("无法打开文件")); }));
+        auto *Rename = new QPushButton(QStringLiteral("改名"), this);
+        Rename->setObjectName(QStringLiteral("Button5"));
+        L->addWidget(Rename);
+        QObject::connect(Rename, &QPushButton::clicked, this, Guarded([this] {
+            // The default differs from the test's answer, so a lost answer shows in Label1.
+            QString Name = QStringLiteral("旧名称");
+            if (InputQuery(QStringLiteral("页面改名"), QStringLiteral("新的页面名称"), Name))
+                Result->setText(QStringLiteral("named ") + Name);
+        }));
         Edit->setText(QStringLiteral("old"));
         // Connected after setText, and textEdited is not emitted by setText, so "old" changes
         // nothing; the type command must raise it to put "edited" and the typed text in Label1.
@@ -262,6 +271,22 @@
     EXPECT_TRUE(Output.contains(QStringLiteral("| 无法打开文件 | OK")));
     // Without the answer, the error box itself is the unscripted prompt.
     EXPECT_EQ(Run(QStringLiteral("click Button3\n")), 1);
+}
+
+TEST_F(DriveTest, AnInputBoxTakesATextAnswerAndRefusesAButton)
+{
+    Prompts->AnswerText(QStringLiteral("新名称"));
+    EXPECT_EQ(Run(QStringLiteral("click Button5\ntext Label1\nexpect-prompts 1\n")), 0);
+    EXPECT_EQ(Output, QStringLiteral("named 新名称\n"));
+    ASSERT_EQ(Prompts->Records().size(), 1);
+    EXPECT_TRUE(Prompts->Records().first().Kind == TPromptKind::InputQuery);
+    EXPECT_EQ(Prompts->Records().first().Caption, QStringLiteral("页面改名"));
+
+    // A button does not answer an input box: the script stops at the question.
+    Prompts->Reset();
+    EXPECT_EQ(Run(QStringLiteral("answer button Yes\nclick Button5\ntext Label1\n")), 1);
+    EXPECT_EQ(Output, QString());
+    EXPECT_TRUE(Prompts->Failed());
 }
 
 TEST_F(DriveTest, SavesAScreenshotOfAWindowWithItsCaption)
